The additive area of several hatches should count shared ground once, but it counts it twice when two overlapping hatches lie in the same world plane with normals pointing opposite ways, for example after one has been turned over in 3D. The same can happen to hatches facing one way whose normals differ by rounding noise, when the selection also holds a hatch at another elevation. Users then read too large an area. Overlapping hatches of one world plane should be united in each of these cases, including loops with arcs. Hatches with exactly equal normals should keep their present results.

The additive area is meant to be the area the hatches cover together, with overlaps counted once. Whether an overlap is noticed depends on clustersOf, because only hatches of one cluster are united and the areas of the clusters are added. If two hatches that cover the same ground end up in different clusters, that ground is counted twice. So the grouping by plane has to be right before the region engine has any chance to be right.

The grouping currently relies on samePlane, which requires the two normals to be equal within the tolerance and the two elevations to differ by no more than the tolerance. Its comment says that opposite normals make different planes even at elevation 0, because the 2D coordinates of the loops would run differently. The observation about the coordinates is correct, but the conclusion is about the representation and not about the geometry. The normal n at elevation e and the normal -n at elevation -e describe one plane in world space.

Take a 10 by 10 square with the normal (0, 0, 1) and its loop from (0, 0) to (10, 10). A second hatch has the normal (0, 0, -1) and its loop from (-15, 0) to (-5, 10), both at elevation 0. With the usual arbitrary axes, a point (x, y) of the second hatch stands at (-x, y) in world, so it covers X from 5 to 15. The two share a strip of 5 by 10. The present code puts them into two clusters and reports 200, whereas the ground they cover is 150.

There is a second hole in the same place. clustersOf sorts exactly by the components of the normal and then by the elevation, and afterwards collects runs of neighbours that samePlane accepts. Suppose three equal 10 by 10 squares stand above each other: A with the normal (0, 0, 1) at elevation 0, B with the same normal at elevation 5, and C with the normal (1e-12, 0, 1) at elevation 0. The order is A, B, C, so B ends the run of A, and C starts a run of its own. A and C are one plane within the tolerance of 1e-10, yet the total is 300 instead of 200.

The second problem comes from the order in which the planes are compared, so I want to replace the sort key and not only extend samePlane. If samePlane alone accepted opposite normals, the exact sort by normal would still place hatches at other elevations between the two, and the runs would still break. A canonical direction, such as flipping each normal until its Z is positive, is tempting, but it is fragile. For a vertical plane the Z component is noise around 0, and two nearly equal normals could be flipped to opposite sides.

The absolute elevation is a better key. It is the distance of the plane from the world origin, it does not depend on the direction of the normal, and two hatches of one plane can differ in it by no more than the tolerance. After sorting by it, planesOf compares each hatch with the first hatch of the planes found so far, going backwards, and stops once the distance differs by more than the tolerance. The noise in a normal no longer decides who stands next to whom, so A and C meet even though B is in the selection.

The cost stays reasonable. Hatches at many different elevations are told apart by the sort and need only a few comparisons each. Many different normals at the same distance, such as planes through the origin, do compare against each other, but each comparison is a handful of subtractions. The sweep along X over the boxes stays as it is in substance; I move it into joinOverlaps so that it works on the list of one plane. It can serve opposite normals without any change, because getGeomExtents gives boxes in world coordinates.

Putting opposed hatches into one cluster is only half of the work. The loops are 2D coordinates in each hatch's own plane, and contoursOf currently passes them on as they are. If the two squares of the example were united like that, their X ranges would be 0 to 10 and -15 to -5, and the union would again be 200. The contours therefore have to be expressed in one common plane before they reach the engine. I take the plane of the first hatch of the cluster for this.

The conversion goes through world space: planeToWorld of the hatch's normal, then worldToPlane of the common normal, applied to the vertex at the hatch's elevation. Negating X would be enough for exactly opposed normals under the usual axis rule. However, the axes of a plane are derived from its normal by a rule that probably switches its reference axis at a threshold, so two nearly equal normals on either side of it could have quite different axes. The matrices cover that case as well, and the code does not have to repeat the rule.

Arcs need separate care. A bulge is positive for an arc that runs counter-clockwise, and looking at a plane from behind reverses that. When the dot product of the two normals is negative, the sign of each bulge has to change together with the points. Otherwise an outward arc becomes an inward one: a 10 by 10 square with a half circle on one side would have about 60.7 instead of about 139.3. Both branches of contoursOf need this, the polyline loops and the segments made from edges. makeCCW can still follow afterwards, since it reverses a contour together with its arcs.

I do not want to disturb the common case in which the hatches face the same way. When the two normals are exactly equal, PlaneMap returns the point untouched, and the bulge keeps its sign because the dot product is positive. The engine then receives the same coordinates as it does today. A hatch with several loops that forms a cluster alone is mapped onto its own normal and so takes this path too. Only the order of the hatches can change, which can affect no more than the rounding of the sum.

The elevation needs its own check in the opposed case. For normals that point the same way, the difference of the elevations has to be within the tolerance, and for opposed normals it is the sum. A hatch with the normal (0, 0, -1) at elevation -5 lies at Z = 5 and joins one with the normal (0, 0, 1) at elevation 5. At elevation 5 it lies at Z = -5, and although both have the distance 5, samePlane keeps them apart. The distance only limits the search; it does not decide the match.

Several comments have to follow the code. The one in samePlane about opposite normals becomes false, the one on UnionFind names clustersOf as the function that joins, and the description at the top of the file should mention the common plane. What a user notices is a smaller additive area for selections with opposed or slightly noisy normals. The function that answers the action keeps its signature, so the row that offers it is not affected.

Tests should pin down the 150 for the two opposed squares and the 200 for the three squares with the noisy normal. An opposed pair at elevations 5 and -5 should be united, and one at 5 and 5 should be summed. A pair with an inward arc on the shared side, mirrored so that both cover the same ground, should give the area of one of them, and this would catch a bulge with the wrong sign. The same check with edge loops covers the other branch, and a tilted normal with its opposite covers axes that are not simply 0 and 1.

@@ -4,7 +4,9 @@
  * annotative pair and the additive area come from dynamic tables built on first use. Pattern names
  * and definition lines are fetched from the host's pattern service, and a new type or name is
  * written into the hatch together with its lines. For several hatches the additive area groups
- * those that may overlap, builds each one's region from its loops and unites the regions.
+ * those that may overlap, builds each one's region from its loops and unites the regions. Hatches
+ * of one world plane are united whichever way their normals point: their loops are first brought
+ * into the plane coordinates of one of them.
  */
 #include "curves/VnHatchPE.h"
 
@@ -499,12 +501,16 @@
   OdGeExtents3d box;
   OdGeVector3d normal;
   double elevation = 0.0;
-};
-
+  // How far the plane is from the world origin: the same for both directions of the normal.
+  double distance() const { return std::fabs(elevation); }
+};
+
+// Whether two hatches lie in one world plane. The normal n at the elevation e and the normal -n at the elevation -e
+// describe the same plane; the loops' 2D coordinates run differently in the two, which PlaneMap evens out.
 bool samePlane(const Placed& a, const Placed& b) {
-  // Opposite normals make different planes even at elevation 0, because the loops' 2D coordinates
-  // would run differently in them.
-  return a.normal.isEqualTo(b.normal) && std::fabs(a.elevation - b.elevation) <= OdGeContext::gTol.equalPoint();
+  const double tol = OdGeContext::gTol.equalPoint();
+  if (a.normal.isEqualTo(b.normal)) return std::fabs(a.elevation - b.elevation) <= tol;
+  return a.normal.isEqualTo(-b.normal) && std::fabs(a.elevation + b.elevation) <= tol;
 }
 
 bool disjoint(const OdGeExtents3d& a, const OdGeExtents3d& b) {
@@ -518,8 +524,8 @@
 }
 
 // Disjoint sets over the indices 0 to n - 1: each element points towards its root, and a root
-// points to itself. clustersOf joins overlapping hatches in it and then reads the groups off the
-// roots.
+// points to itself. joinOverlaps joins overlapping hatches in it, and clustersOf then reads the
+// groups off the roots.
 struct UnionFind {
   std::vector<size_t> parent;
   explicit UnionFind(size_t n) : parent(n) {
@@ -535,46 +541,62 @@
   void join(size_t a, size_t b) { parent[root(a)] = root(b); }
 };
 
-// Groups of hatches in one plane whose boxes meet, directly or through others: their loops share one plane's 2D
-// coordinates, and hatches of different groups cannot overlap. A sweep along X over each plane's boxes, sorted by
-// their least X, meets only the boxes still open at each one.
+// The hatches by world plane, one list of indices into placed for each plane. Sorts placed by the planes' distance
+// from the origin, which rounding noise in a normal does not disturb.
+std::vector<std::vector<size_t>> planesOf(std::vector<Placed>& placed) {
+  // Compares exactly, since std::sort needs a consistent order and closeness within a tolerance
+  // does not give one. The tolerance comes in afterwards, in the search for the plane.
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.distance() < b.distance(); });
+  const double tol = OdGeContext::gTol.equalPoint();
+  std::vector<std::vector<size_t>> planes;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    size_t at = planes.size();
+    // The planes were found in ascending distance, so the search runs backwards and ends at the
+    // first one that is too near to the origin. Each plane is represented by its first hatch.
+    for (size_t k = planes.size(); k-- > 0;) {
+      const Placed& first = placed[planes[k].front()];
+      if (placed[i].distance() - first.distance() > tol) break;
+      if (samePlane(first, placed[i])) {
+        at = k;
+        break;
+      }
+    }
+    if (at == planes.size()) planes.emplace_back();
+    planes[at].push_back(i);
+  }
+  return planes;
+}
+
+// Joins the hatches of one plane whose boxes meet. A sweep along X over the boxes, sorted by their least X, meets
+// only the boxes still open at each one.
+void joinOverlaps(const std::vector<Placed>& placed, std::vector<size_t>& plane, UnionFind& groups) {
+  const double tol = OdGeContext::gTol.equalPoint();
+  // Indices are sorted instead of the hatches, because the positions in placed are also the
+  // elements of groups.
+  std::sort(plane.begin(), plane.end(),
+            [&](size_t a, size_t b) { return placed[a].box.minPoint().x < placed[b].box.minPoint().x; });
+  std::vector<size_t> open;
+  for (size_t i : plane) {
+    const OdGeExtents3d& box = placed[i].box;
+    // A box that ends left of the present one cannot meet a later one either, since the least X
+    // only grows. With the X ranges 0 to 2, 1 to 4 and 3 to 5, the first is dropped at the
+    // third; if the other axes also meet, the second still links all three into one group.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](size_t j) { return placed[j].box.maxPoint().x + tol < box.minPoint().x; }),
+               open.end());
+    for (size_t j : open)
+      if (!disjoint(placed[j].box, box)) groups.join(i, j);
+    open.push_back(i);
+  }
+}
+
+// Groups of hatches in one world plane whose boxes meet, directly or through others; hatches of different groups
+// cannot overlap. The boxes are world boxes, so they compare alike whichever way the normals point.
 std::vector<std::vector<OdDbHatchPtr>> clustersOf(std::vector<Placed>& placed) {
-  // Compares exactly, since std::sort needs a consistent order and closeness within a tolerance
-  // does not give one. The tolerance comes in afterwards, when samePlane collects the runs.
-  auto planeOrder = [](const Placed& a, const Placed& b) {
-    for (int i = 0; i < 3; ++i)
-      if (a.normal[i] != b.normal[i]) return a.normal[i] < b.normal[i];
-    return a.elevation < b.elevation;
-  };
-  std::sort(placed.begin(), placed.end(), planeOrder);
+  std::vector<std::vector<size_t>> planes = planesOf(placed);
   UnionFind groups(placed.size());
-  const double tol = OdGeContext::gTol.equalPoint();
-  std::vector<size_t> order, open;
-  for (size_t first = 0; first < placed.size();) {
-    // Planes within the tolerance of the first of a run count as one.
-    size_t end = first + 1;
-    while (end < placed.size() && samePlane(placed[first], placed[end])) ++end;
-    order.clear();
-    // Indices are sorted instead of the hatches, because the positions in placed are also the
-    // elements of groups.
-    for (size_t i = first; i < end; ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return placed[a].box.minPoint().x < placed[b].box.minPoint().x; });
-    open.clear();
-    for (size_t i : order) {
-      const OdGeExtents3d& box = placed[i].box;
-      // A box that ends left of the present one cannot meet a later one either, since the least X
-      // only grows. With the X ranges 0 to 2, 1 to 4 and 3 to 5, the first is dropped at the
-      // third; if the other axes also meet, the second still links all three into one group.
-      open.erase(std::remove_if(open.begin(), open.end(),
-                                [&](size_t j) { return placed[j].box.maxPoint().x + tol < box.minPoint().x; }),
-                 open.end());
-      for (size_t j : open)
-        if (!disjoint(placed[j].box, box)) groups.join(i, j);
-      open.push_back(i);
-    }
-    first = end;
-  }
+  for (std::vector<size_t>& plane : planes) joinOverlaps(placed, plane, groups);
   std::vector<std::vector<OdDbHatchPtr>> clusters;
   // For each root, the position of its cluster; SIZE_MAX means that none has been made yet. A
   // hatch that meets no other is its own root and gets a cluster of its own.
@@ -590,8 +612,34 @@
   return clusters;
 }
 
-// The hatch's kept loops as counter-clockwise closed contours, in loop order.
-std::vector<AECGe::Contour2D> contoursOf(const T* h) {
+// Takes a hatch's 2D loop coordinates into those of the same world plane under another normal, which may be the
+// opposite one or differ from the hatch's by rounding noise.
+struct PlaneMap {
+  // For exactly equal normals the coordinates pass through untouched, without any rounding.
+  bool identity;
+  // Seen from the other side, a counter-clockwise arc runs clockwise.
+  bool mirrored;
+  double elevation;
+  OdGeMatrix3d matrix;
+  PlaneMap(const T* from, const OdGeVector3d& normal)
+      : identity(from->normal() == normal),
+        mirrored(from->normal().dotProduct(normal) < 0.0),
+        elevation(from->elevation()) {
+    if (!identity) matrix = OdGeMatrix3d::worldToPlane(normal) * OdGeMatrix3d::planeToWorld(from->normal());
+  }
+  OdGePoint2d point(const OdGePoint2d& p) const {
+    if (identity) return p;
+    OdGePoint3d q(p.x, p.y, elevation);
+    q.transformBy(matrix);
+    return q.convert2d();
+  }
+  double bulge(double b) const { return mirrored ? -b : b; }
+};
+
+// The hatch's kept loops as counter-clockwise closed contours, in loop order and in the 2D coordinates of the plane
+// with the given normal, which has to be the hatch's own plane in world.
+std::vector<AECGe::Contour2D> contoursOf(const T* h, const OdGeVector3d& normal) {
+  const PlaneMap map(h, normal);
   std::vector<AECGe::Contour2D> out;
   for (int i = 0; i < h->numLoops(); ++i) {
     const int type = h->loopTypeAt(i);
@@ -603,10 +651,11 @@
       OdGePoint2dArray vertices;
       OdGeDoubleArray bulges;
       h->getLoopAt(i, vertices, bulges);
+      for (unsigned j = 0; j < vertices.size(); ++j) vertices[j] = map.point(vertices[j]);
       contour.appendVertices(vertices);
       // The bulges may be fewer than the vertices, so the loop stops at the shorter of the two
       // arrays.
-      for (unsigned j = 0; j < bulges.size() && j < vertices.size(); ++j) contour.setBulgeAt(j, bulges[j]);
+      for (unsigned j = 0; j < bulges.size() && j < vertices.size(); ++j) contour.setBulgeAt(j, map.bulge(bulges[j]));
     } else {
       OdGeCurve2dPtrArray edges;
       h->getLoopAt(i, edges);
@@ -621,7 +670,7 @@
         for (unsigned j = 0; j < pl->numVerts(); ++j) {
           OdGePoint2d p;
           pl->getPointAt(j, p);
-          contour.appendVertex(p, pl->getBulgeAt(j), 0, 0);
+          contour.appendVertex(map.point(p), map.bulge(pl->getBulgeAt(j)), 0, 0);
         }
       }
     }
@@ -633,7 +682,8 @@
   }
   return out;
 }
-// The area the hatches cover together, overlaps counted once; raises for an id that is no hatch.
+// The area the hatches cover together, overlaps counted once; raises for an id that is no hatch. Hatches of one
+// world plane can overlap also when their normals point opposite ways.
 CVnVariant additiveArea(const OdDbObjectIdArray& ids, CVnPropertyDescription*, const CVnVariant&, const CVnVariant&) {
   if (ids.isEmpty()) return CVnVariant(0.0, true);
   // One hatch has nothing to overlap with, so its own area is enough and the region engine is not
@@ -661,9 +711,12 @@
       total += ownArea(c[0].get());
       continue;
     }
+    // The engine compares bare 2D coordinates, so all contours of a cluster are given in the plane
+    // coordinates of its first hatch.
+    const OdGeVector3d normal = c[0]->normal();
     std::vector<AECGe::Profile2D> regions;
     for (const OdDbHatchPtr& h : c) {
-      std::vector<AECGe::Contour2D> contours = contoursOf(h.get());
+      std::vector<AECGe::Contour2D> contours = contoursOf(h.get(), normal);
       // A hatch without a kept loop fills nothing.
       if (contours.empty()) continue;
       AECGe::Profile2D region(contours[0]);
